Blending rotations goes wrong when two clips, or a clip and the object's current pose, describe nearby rotations with different numbers. Euler angles of 350 and 10 degrees at half weight each give 180 instead of 0, so an object can swing through the far side during a cross-fade. Quaternion curves have the same trouble when one clip stores the negated form of a rotation: the sums cancel or turn the wrong way. Blends should take the short way round in both cases, including partial weights over the current rotation. A single clip at full weight must look as it does today.

The pose accumulator treats a rotation like any other group of numbers. Add evaluates each curve, multiplies the value by the weight and adds it to `s.sumValue[ch]`, and WriteSlot turns the sums into a rotation. That works for positions and scales, where equal placement means equal numbers. It fails for rotations, because one rotation has many spellings: an Euler angle can differ by any multiple of 360, and a quaternion can be negated as a whole.

The comment in WriteSlot admits the Euler half of this. With 350 at weight 0.5 and 10 at weight 0.5 the sum is 175 + 5 = 180, although the two poses are only 20 degrees apart. Animator uses this class for state blends during cross-fades and SequencePlayer uses it for clip tracks, so a mid-fade pose can point backwards although both ends are right.

The current pose suffers as well. What the weights leave out keeps the object's current value, and that value comes from `t.localEulerAngles()`, which probably reports each angle in the range from 0 up to 360, as the quaternion type documents for its own Euler angles. A clip that holds -10 on an object already standing at -10 then meets a base of 350. At weight 0.5 the result is -5 + 175 = 170, so the object jumps although nothing should move.

Quaternions fail more quietly. Take (0, 0, 0, 1) and (0, 0, -0.6, -0.8) at half weight each. The second is a turn of about 74 degrees about z in its negated form. The present sum is (0, 0, -0.3, 0.1), which normalises to a turn of about -143 degrees. If both clips hold the same turn with opposite signs, the sum is zero and the direction is lost completely.

The fix has to choose the matching spelling before the values are added, because afterwards the sum no longer says what went into it. For an Euler channel the reference is the running average, `s.sumValue[ch] / s.sumWeight[ch]`. The new angle is moved by whole turns until it lies near that average, then weighted and added. In the first example the average is 350, so 10 becomes 370, the sum is 175 + 185 = 360, and the object faces 0 degrees.

Converting Euler angles to quaternions inside Add would also avoid the wrap, but it would change blends that are fine today and lose the per-axis meaning: a curve may animate y alone and keep the object's x and z. Shifting by whole turns leaves each clip's own rotation untouched. Where the angle is within half a turn of the average nothing is shifted at all, so 0 and 90 at half weight still give 45 by the same arithmetic.

Half a turn itself needs care. At 180 degrees apart both directions are equally short, and dividing a weighted sum by its weight can land a rounding step above or below the exact angle. A strict test at 180 could then pick one direction in one pose and the other in the next. `NearestTurn` therefore leaves the angle alone up to 180.01 degrees, which keeps today's result for opposite poses and makes the choice steady there.

For quaternions the test is the sign of the dot product between the clip's quaternion and the sums so far. If it is negative, the clip's values go in with a negated weight, while `sumWeight` still grows by the positive weight. In the example above the dot product is 0.5 times -0.8, which is -0.4, so the second clip adds (0, 0, 0.3, 0.4) to the first clip's (0, 0, 0, 0.5). The sum (0, 0, 0.3, 0.9) normalises to about 37 degrees, half of the 74. Since every whole quaternion joins with a dot product of zero or more, two of them can no longer cancel each other.

That decision needs all four components at once, but the loop handles one curve at a time in whatever order the clip lists them. I prefer to arrange them once in Bind instead of collecting them for every pose: a rotation curve is inserted beside the others of its slot, in x, y, z, w order. Add then recognises the run of four and takes it in one step. The class layout stays as it is, and no allocation is needed per sample.

The arrangement must not disturb the order in which slots enter `m_touchedSlots`, because Write probably visits objects in that order and switching objects on or off can run their hooks. Later rotation curves move only up to the slot's first rotation curve, and that slot is touched there anyway. Sorting the whole list would be shorter but could reorder the slots. Curves with the same channel on the same slot also keep their relative order.

A clip may animate only some of the four components. Negating those while the remaining ones come from the object would produce a different rotation, not another spelling of the same one. So only a complete run of four is aligned in Add, and partial curves add exactly as they do now. WriteSlot follows the same rule: it negates the object's current quaternion only when the slot's mask holds all of `ROTATION_BITS` and the dot product with the sums is negative.

The base alignment for Euler angles happens at the same point, just before `blend` is called. For the object at -10 the average is -10, the base of 350 moves back by one turn to -10, and half weight gives -5 - 5 = -10, so it stays put. An axis without a curve passes its current angle through. With a single clip at full weight the base has no share, so neither alignment affects the outcome, and the first clip of a pose is never shifted or negated because its sums start empty.

Aligning to a running average does depend on order when three or more clips are spread widely. For 0, 120 and 240 degrees at equal weight no answer is clearly the right one, so I accept that. For clips within half a turn of each other the order makes no difference to the rotation. Angles also still blend per axis, so two very different Euler triples for one rotation are not recognised as equal; matching whole turns settles the wrap and goes no further.

Tests should pin down 350 with 10 in both orders, the -10 clip at half weight over an object at -10, and 0 with 90 still giving 45. For quaternions they should blend (0, 0, 0, 1) with (0, 0, -0.6, -0.8), list the four curves in a scrambled order, and fade a negated clip over the current rotation. They should compare with `Quaternion::Angle`, since the equality operator treats a quaternion and its negation as different. A clip that animates only some quaternion components should keep its present result.

@@ -7,6 +7,7 @@
  */
 #include "engine/animation/clip_pose.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/log.h"
@@ -30,6 +31,25 @@
                                    Bit(AnimatedChannel::ROTATION_Z) | Bit(AnimatedChannel::ROTATION_W);
 constexpr uint32_t SCALE_BITS =
     Bit(AnimatedChannel::SCALE_X) | Bit(AnimatedChannel::SCALE_Y) | Bit(AnimatedChannel::SCALE_Z);
+
+// The rotation channels follow each other in x, y, z, w order, so the four can be read as a run.
+constexpr size_t ROTATION_CHANNELS = 4;
+constexpr size_t ROTATION_FIRST = static_cast<size_t>(AnimatedChannel::ROTATION_X);
+static_assert(static_cast<size_t>(AnimatedChannel::ROTATION_W) == ROTATION_FIRST + ROTATION_CHANNELS - 1);
+
+constexpr float FULL_TURN = 360.0f;
+// Angles up to this far apart are left alone. It is slightly more than half a turn, so rounding
+// cannot make opposite angles blend one way in one pose and the other way in the next.
+constexpr float KEPT_DIFFERENCE = 180.01f;
+
+// The same angle in degrees, moved by whole turns to lie near `reference`.
+float NearestTurn(float angle, float reference)
+{
+    const float difference = reference - angle;
+    if (std::abs(difference) <= KEPT_DIFFERENCE)
+        return angle;
+    return angle + FULL_TURN * std::round(difference / FULL_TURN);
+}
 }  // namespace
 
 void ClipPose::Reset(Transform* root)
@@ -97,7 +117,19 @@
         int slot = SlotFor(c.path);
         if (c.channel != AnimatedChannel::CUSTOM)
         {
-            bound.curves.push_back({slot, c.channel, &c.curve});
+            // Rotation curves of one slot are kept side by side in x, y, z, w order, so that Add
+            // can read them as one quaternion. They gather at the slot's first rotation curve,
+            // which leaves the order in which slots are touched as the clip has it.
+            auto at = bound.curves.end();
+            if (Bit(c.channel) & ROTATION_BITS)
+            {
+                auto sameRotation = [slot](const BoundCurve& b)
+                { return b.index == slot && (Bit(b.channel) & ROTATION_BITS); };
+                at = std::find_if(bound.curves.begin(), bound.curves.end(), sameRotation);
+                while (at != bound.curves.end() && sameRotation(*at) && at->channel <= c.channel)
+                    ++at;
+            }
+            bound.curves.insert(at, BoundCurve{slot, c.channel, &c.curve});
             continue;
         }
         const AnimatedPropertyBinder* binder = AnimatedProperties::Find(c.property);
@@ -141,9 +173,22 @@
     if (weight <= 0)
         return;
     const BoundClip& bound = Bind(clip);
-    for (const BoundCurve& b : bound.curves)
-    {
-        float v = b.curve->Evaluate(clipTime) * weight;
+    const std::vector<BoundCurve>& curves = bound.curves;
+    // Whether the curves from n on are the x, y, z and w of one slot's rotation.
+    auto startsRotation = [&curves](size_t n)
+    {
+        if (n + ROTATION_CHANNELS > curves.size())
+            return false;
+        for (size_t k = 0; k < ROTATION_CHANNELS; ++k)
+            if (curves[n + k].index != curves[n].index ||
+                static_cast<size_t>(curves[n + k].channel) != ROTATION_FIRST + k)
+                return false;
+        return true;
+    };
+    for (size_t n = 0; n < curves.size(); ++n)
+    {
+        const BoundCurve& b = curves[n];
+        float v = b.curve->Evaluate(clipTime);
         if (b.channel == AnimatedChannel::CUSTOM)
         {
             CustomChannel& c = m_custom[static_cast<size_t>(b.index)];
@@ -154,7 +199,7 @@
                 c.touched = true;
                 m_touchedCustom.push_back(b.index);
             }
-            c.sumValue += v;
+            c.sumValue += v * weight;
             c.sumWeight += weight;
             continue;
         }
@@ -164,8 +209,31 @@
             s.touched = true;
             m_touchedSlots.push_back(b.index);
         }
+        if (startsRotation(n))
+        {
+            // q and -q are the same rotation, but added with opposite signs they cancel. The sign
+            // nearer to the sums so far is used. A clip with only some of the four components is
+            // added as given below, since negating a part would change the rotation.
+            const float q[ROTATION_CHANNELS] = {v, curves[n + 1].curve->Evaluate(clipTime),
+                                                curves[n + 2].curve->Evaluate(clipTime),
+                                                curves[n + 3].curve->Evaluate(clipTime)};
+            float* sum = s.sumValue + ROTATION_FIRST;
+            const float dot = q[0] * sum[0] + q[1] * sum[1] + q[2] * sum[2] + q[3] * sum[3];
+            const float signedWeight = dot < 0 ? -weight : weight;
+            for (size_t k = 0; k < ROTATION_CHANNELS; ++k)
+            {
+                sum[k] += q[k] * signedWeight;
+                s.sumWeight[ROTATION_FIRST + k] += weight;
+            }
+            s.mask |= ROTATION_BITS;
+            n += ROTATION_CHANNELS - 1;
+            continue;
+        }
         const auto ch = static_cast<size_t>(b.channel);
-        s.sumValue[ch] += v;
+        // An angle joins the average of the earlier clips by the short way: 10 after 350 adds as 370.
+        if ((Bit(b.channel) & EULER_BITS) && s.sumWeight[ch] > 0)
+            v = NearestTurn(v, s.sumValue[ch] / s.sumWeight[ch]);
+        s.sumValue[ch] += v * weight;
         s.sumWeight[ch] += weight;
         s.mask |= Bit(b.channel);
     }
@@ -194,17 +262,30 @@
                             blend(AnimatedChannel::POSITION_Z, p.z)});
     }
     // Euler and quaternion curves set the same rotation, so when a slot has both, the Euler ones
-    // win. Angles blend as plain numbers per axis: 350 and 10 at half weight each give 180, not 0.
+    // win. Angles blend per axis by the short way: 350 and 10 at half weight each give 360.
     if (s.mask & EULER_BITS)
     {
         Vector3 e = t.localEulerAngles();
-        t.SetLocalRotation(Quaternion::Euler(blend(AnimatedChannel::EULER_X, e.x),
-                                             blend(AnimatedChannel::EULER_Y, e.y),
-                                             blend(AnimatedChannel::EULER_Z, e.z)));
+        // The current angle may be a whole turn away from the clips' one (350 for -10).
+        auto blendAngle = [&s, &blend](AnimatedChannel c, float base)
+        {
+            const auto i = static_cast<size_t>(c);
+            if (!(s.mask & Bit(c)))
+                return base;
+            return blend(c, NearestTurn(base, s.sumValue[i] / s.sumWeight[i]));
+        };
+        t.SetLocalRotation(Quaternion::Euler(blendAngle(AnimatedChannel::EULER_X, e.x),
+                                             blendAngle(AnimatedChannel::EULER_Y, e.y),
+                                             blendAngle(AnimatedChannel::EULER_Z, e.z)));
     }
     else if (s.mask & ROTATION_BITS)
     {
         Quaternion q = t.localRotation();
+        // As in Add, the current rotation takes the sign nearer to the sums, if all four are set.
+        const float* sum = s.sumValue + ROTATION_FIRST;
+        if ((s.mask & ROTATION_BITS) == ROTATION_BITS &&
+            Quaternion::Dot(q, Quaternion(sum[0], sum[1], sum[2], sum[3])) < 0)
+            q = Quaternion(-q.x, -q.y, -q.z, -q.w);
         Quaternion r(blend(AnimatedChannel::ROTATION_X, q.x), blend(AnimatedChannel::ROTATION_Y, q.y),
                      blend(AnimatedChannel::ROTATION_Z, q.z), blend(AnimatedChannel::ROTATION_W, q.w));
         // A weighted sum of quaternions is generally not of unit length: equal halves of (0, 0, 0,
